A custom folder marked to be kept should exist again, empty, after a shredding run. Today that fails when the run also erased a folder above it that the user has listed too: the kept folder's parent is gone, so the kept folder does not come back. An application that expects the folder then finds nothing there.

Please make a kept folder come back in this case, whatever the order of the entries or the process they belong to. Listed folders above it, and any folders in between, may return as empty folders. Where no listed path lies above a kept folder, nothing changes.

When shredding is done, `recreateKeptFolders` walks the entries of `mProcessDictionary`, skips those whose keep is not true, and calls `::mkdir` and then `::chmod` on the path of each remaining one. `::mkdir` creates only the last component of a path. If the parent folder does not exist, the call fails, the `::chmod` after it fails as well, and neither result is looked at. The kept folder is silently lost.

The parent can be missing because of the run itself. Nothing in this function relates one entry to another, yet a user can list a large folder for erasure and also list a folder deep inside it with keep switched on. The run erases the large folder with everything below it, and the single `::mkdir` for the deep one then has nowhere to put it.

Take a process with two entries: `/home/me/.cache/editor` with keep false, and `/home/me/.cache/editor/profiles/default` with keep true. After the run, `editor` is gone. The present code skips the first entry and calls `::mkdir` on the second, which fails because neither `editor` nor `profiles` exists. With the new lines, `outermostAbove` returns `/home/me/.cache/editor`, and `createFoldersAbove` makes `editor` and then `editor/profiles`. The existing `::mkdir` then succeeds for `default`.

The order of the entries matters today as well. Suppose both folders are kept, but `/home/me/.cache/editor/logs` comes before `/home/me/.cache/editor`. The present loop fails on `logs`, then creates `editor`, and never returns to `logs`. With the new lines, handling `logs` first creates `editor` and then `logs`. When the loop reaches `editor`, its `::mkdir` fails because the folder exists, and `::chmod` still gives it 0777, as the comment there already describes.

Sorting the kept paths so that parents come first would fix the second example but not the first, where the parent is not kept and so would never be in the sorted list. Creating the missing parents covers both examples with one rule, and it needs no particular order.

The obvious shortcut is to create all missing parents up to the root, as `QDir::mkpath` does. I don't want that, because a parent can also be missing for reasons unrelated to the run, for example a volume that is not mounted. Building a whole tree in its place would leave folders the user never asked for. A listed path marks where the run may have erased something, so I start at the outermost listed path above the kept folder and go no higher. If the parent of that listed path is missing too, every `::mkdir` fails and nothing is created, which is also what happens today.

The listed paths have to come from the whole dictionary, not just from the process that owns the kept entry, since one process can list the outer folder and another the inner one. `listedPaths` therefore collects the paths of all processes, kept or not. It leaves out empty strings, because an empty path with a slash appended would count as lying above every absolute path. The list is built once, before the loop and under the same lock, so it matches the entries being walked.

Whether one path lies below another is decided on the text, and the comparison has to end at a slash. Otherwise `/home/me/.cache/editor-old` would count as being inside `/home/me/.cache/editor`. `isBelow` adds a slash to the folder unless it already ends in one, then requires the path to start with that prefix and to be longer than it. A path is thus never below itself, even if one of the two spellings has a trailing slash. All listed paths above the same folder are prefixes of it, so the shortest one is the outermost.

`createFoldersAbove` starts at the length of that outermost path and moves on to each following slash, calling `::mkdir` on the text before it. Folders that still exist make the call fail harmlessly, so the results can be ignored, as the existing code ignores them. A kept path with a trailing slash gets its own folder made in this loop already; the `::mkdir` that follows then fails, and `::chmod` runs as usual.

The folders above get only `::mkdir` with 0777, which the umask reduces, so they end up like any folder newly created by the program. The explicit `::chmod` stays reserved for kept entries. If a folder above is itself kept, its own turn in the loop applies the `::chmod`. One effect is visible to users: a listed folder that is not kept comes back when a kept folder lies inside it. That cannot be avoided, since the inner folder cannot exist without it, and only the folders on the way down return, without their former contents.

The handler cannot tell which paths the run really erased. A listed outer folder that the user deleted by hand therefore also returns if a kept folder lies below it. That is in line with how a directly kept folder already behaves, because the loop makes it again whether or not the run touched it. Recording what each run erased would need new state in the class, which seems too much for this. The public functions and the stored entries stay as they are, but the opening comment of the file and the comment in `recreateKeptFolders` have to mention the folders above.

A test should list an outer folder without keep and a kept folder two levels below it, remove the outer one, post `VantleShreddingDoneNotification`, and expect the inner folder to exist. The notification center delivers on the posting thread, so the result can be checked at once. Further cases should put the inner entry first with both folders kept, and split the two entries between two processes. Two negative cases matter as much: a kept folder whose missing parent is not listed must stay missing, and a listed sibling such as `editor` must not cause anything to be created for a kept folder under a missing `editor-old`.

@@ -2,11 +2,12 @@
  * Keeps the user's custom processes and their paths in memory, saves every accepted edit through
  * UserDefaults, and serves the watch through notifications. The constructor loads the archived
  * dictionary and registers three observers, which the destructor removes. Two of them rewrite a
- * caller's status map in place; the third re-creates kept folders after a shredding run. Each edit
- * checks and changes mProcessDictionary under mMutex, refreshes the sorted mProcessArray when the
- * set of processes changes, then releases the lock and calls save(). save() archives the
- * dictionary, writes and synchronizes the defaults, and emits processesChanged. One shared
- * instance is created on demand over the standard defaults.
+ * caller's status map in place; the third re-creates kept folders after a shredding run, along with
+ * the missing folders that lead down to them from a listed one. Each edit checks and changes
+ * mProcessDictionary under mMutex, refreshes the sorted mProcessArray when the set of processes
+ * changes, then releases the lock and calls save(). save() archives the dictionary, writes and
+ * synchronizes the defaults, and emits processesChanged. One shared instance is created on demand
+ * over the standard defaults.
  */
 #include "watch/CustomShred.h"
 
@@ -44,6 +45,52 @@
 QVariantMap runState(int isRunning, int wasRunning)
 {
     return {{kIsRunning, isRunning}, {kWasRunning, wasRunning}};
+}
+
+// The non-empty paths of all processes in the dictionary, kept or not. An empty path is left out
+// because isBelow would place every absolute path below it.
+QStringList listedPaths(const QVariantMap& dictionary)
+{
+    QStringList listed;
+    for (const QVariant& entries : dictionary) {
+        for (const QVariant& item : entries.toList()) {
+            const QString path = item.toMap().value(kPath).toString();
+            if (!path.isEmpty())
+                listed.append(path);
+        }
+    }
+    return listed;
+}
+
+// Compares the paths as text, up to a slash: /a/b is below /a, but /a-b and /a/ are not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The outermost listed path that path lies below, or a null string when there is none. All
+// candidates are prefixes of path, so the shortest is the outermost.
+QString outermostAbove(const QString& path, const QStringList& listed)
+{
+    QString outermost;
+    for (const QString& folder : listed) {
+        if (!isBelow(path, folder))
+            continue;
+        if (outermost.isNull() || folder.size() < outermost.size())
+            outermost = folder;
+    }
+    return outermost;
+}
+
+// Creates top and the folders between it and path, from the top down. Path must lie below top.
+// For folders that still exist mkdir fails, which does no harm.
+void createFoldersAbove(const QString& path, const QString& top)
+{
+    for (qsizetype end = top.size(); end >= 0; end = path.indexOf(u'/', end + 1))
+        ::mkdir(QFile::encodeName(path.left(end)).constData(), 0777);
 }
 
 } // namespace
@@ -289,15 +336,24 @@
 void CustomShred::recreateKeptFolders()
 {
     std::lock_guard lock(mMutex);
-    // Runs on the shredding-done notification and re-creates only entries whose keep is true.
+    // Runs on the shredding-done notification and re-creates the entries whose keep is true. The
+    // run may have erased a listed folder above such an entry, kept or not and of any process, so
+    // the paths of all entries are collected first.
+    const QStringList listed = listedPaths(mProcessDictionary);
     for (const QVariant& entries : std::as_const(mProcessDictionary)) {
         for (const QVariant& item : entries.toList()) {
             const QVariantMap entry = item.toMap();
             if (!entry.value(kKeep).toBool())
                 continue;
+            // Missing parents are created only from a listed path down. A parent missing above
+            // that was not erased through this list, so it is left alone.
+            const QString folder = entry.value(kPath).toString();
+            const QString top = outermostAbove(folder, listed);
+            if (!top.isNull())
+                createFoldersAbove(folder, top);
             // If the folder still exists, mkdir fails and chmod is applied anyway. chmod sets 0777
             // as given, whereas mkdir's mode is reduced by the umask.
-            const QByteArray path = QFile::encodeName(entry.value(kPath).toString());
+            const QByteArray path = QFile::encodeName(folder);
             ::mkdir(path.constData(), 0777);
             ::chmod(path.constData(), 0777);
         }
